The parser tests check the number behind only a few of the framework's cell names, so a wrong entry for, say, PSSliderCell or PSButtonCell would go unnoticed. No test row names its own setter, and the row that names its own getter is never asked for its setter. Please cover all fifteen cell names, with near misses still read as groups. Cover rows of each non-group type with neither accessor, either one, or both, and also a correctly spelled, labelled group row. A failure should say which cell name is at fault. The existing checks must stay.

The parser turns the "cell" string of a row into a number, and most of what a page shows depends on that number. The test CellStringsAndGroups begins with a direct check that "PSSwitchCell" gives preferences::PSSwitchCell, then checks that "PSEditTextViewCell" gives 14 and that the misspelled "PSSwitchcell" gives 0. Those are samples. The framework's enumeration has fifteen entries, numbered 0 to 14, and the names in between are not checked there.

A name lookup of this kind fails one entry at a time. Suppose "PSSliderCell" were mapped to 6 instead of 5. The check for "PSSwitchCell" would still get 6, the check for "PSEditTextViewCell" would still get 14, and the test would pass while every slider row became a switch. A missing entry is just as quiet, because an unknown name is treated as a group, so the row silently becomes a heading.

Accessors have a similar gap. In ValueRowsKeepEveryKeyAndResolveNames, the switch row has its getter checked as "customGet:", and the next check moves on to its action. Nothing asks what its setter is. If naming a getter accidentally suppressed the default setter, the row would read its preference and never write it, and that test would not notice. A row that names its own setter is not tried at all.

I want one source of truth for the cell names, so I put a table, kNamedCells, in the anonymous namespace beside the other test helpers. Each entry is a NamedCell holding a name and a number. I write the numbers as literals instead of using the enumerators. Comparing against the enumerators would let a renumbered enumeration pass as long as the parser followed it, and the whole point of the numbers is that they match the framework's.

I considered calling preferences::cellTypeFromString and comparing its answer with the parser's. That would be shorter, but the parser probably relies on that function, so both sides could be wrong together. A table written independently of the program is a better witness. I also considered a parameterized gtest suite, but a plain loop with the cell name in the failure message gives the same diagnosis and fits the style of the file better.

The direct check becomes a loop after the existing "PSSwitchCell" line. Each name must give its number, and the same name with an "s" appended must give 0. The second half follows from the parser's declared rule that anything which is not a cell name is a group. It also rules out prefix matching: with such matching, "PSButtonCells" would give 13, whereas the correct answer is 0. The existing checks stay as they are, since they cover case sensitivity and a missing name, which the loop does not.

Testing the lookup function alone is not enough, because a page goes through specifiersFromArray. The number has to reach the specifier along with the name, the key and the target. I therefore need rows for many types, and writing them by hand would bury the interesting parts. A helper, rowForCell, builds a row with a label and a key derived from the cell name, and takes two flags that decide whether the row names its own getter and its own setter. Deriving the label and key from the name means a row that ends up in the wrong position or with another row's values shows up at once.

For the parsed rows I take the fourteen types other than PSGroupCell and give each of them all four accessor combinations, which makes 56 rows in a single call. Parsing them together also checks that the result has one specifier per dictionary and in the same order. The parser's header promises exactly that, so the test may rely on it.

Two examples show what the accessor combinations pin down. For a PSSliderCell row with neither accessor, the new test expects type 5, getter "readPreferenceValue:" and setter "setPreferenceValue:specifier:". For the same cell with only its own setter, it expects "readPreferenceValue:" and "customSet:". Under the present checks neither row exists, so a parser that ignored "set" would pass. With the new rows it fails in the two combinations that name a setter, for each of the fourteen types.

Each of those rows should also keep its "cell" and "key" strings, take its "id" from its label and have the page as its target. The title of the existing value-row test already says that such rows keep every key, and the "id" check just above the switch row shows an identifier of "THEME". I expect these rules to apply to all non-group types alike, because they describe rows in general, not one kind of cell.

Groups need separate treatment, because a group loses its key and the 56-row loop would be wrong to demand it. The existing group test uses an unknown cell name and an empty dictionary, so a correctly spelled group is missing. I add a third row made by rowForCell("PSGroupCell"), which raises the expected count from 2 to 3. It should have type 0, the name "PSGroupCell label", an "id" equal to that label, no key and the page as its target. The two existing rows keep their positions, so the checks on specs[0] and specs[1] still refer to the same dictionaries.

For the existing switch row I add a single check of its setter, next to the check of its getter. The new loop also covers this combination, but the switch row carries an action, a custom cell class and titles without values as well. It is worth knowing that the default setter survives in a row that has those extra entries, and the check costs one line.

Failure messages matter with this many rows. Without context, a mismatch between 5 and 6 inside a loop tells the reader little. The direct loop streams the cell name into each expectation, and the row loop uses SCOPED_TRACE with the cell name and the row index. The size comparison is an ASSERT_EQ, because indexing a shorter result would crash the test instead of reporting the mismatch.

Nothing outside the tests has to change, and no parser behaviour is altered. I leave the icon tests alone, since tinting has nothing to do with names and accessors. The opening comment of the file gets a short sentence about the table, so that someone adding a cell type knows where its name and number belong.

@@ -2,7 +2,8 @@
  * Checks how the parser turns plist row dictionaries into specifiers. It resolves cell-type names
  * and class names through the runtime, fills in defaults, moves value lists, and tints icons
  * loaded from the toolkit bundle. A test page supplies the optional icon and tint colors through
- * SKTintHooks, and registered dummy classes stand in for detail and cell classes.
+ * SKTintHooks, and registered dummy classes stand in for detail and cell classes. A table of the
+ * framework's cell names drives the checks that go through each cell type.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
     }
     runtime::Class* objcClass() const override { return staticClass(); }
 };
+
+// A cell name as a page writes it, and the framework's number for it.
+struct NamedCell {
+    const char* name;
+    int type;
+};
+
+// Every cell type. The numbers are written out rather than taken from the enumerators, so that a
+// renumbered enumerator is noticed.
+const std::vector<NamedCell> kNamedCells = {
+    {"PSGroupCell", 0},
+    {"PSLinkCell", 1},
+    {"PSLinkListCell", 2},
+    {"PSListItemCell", 3},
+    {"PSTitleValueCell", 4},
+    {"PSSliderCell", 5},
+    {"PSSwitchCell", 6},
+    {"PSStaticTextCell", 7},
+    {"PSEditTextCell", 8},
+    {"PSSegmentCell", 9},
+    {"PSGiantIconCell", 10},
+    {"PSGiantCell", 11},
+    {"PSSecureEditTextCell", 12},
+    {"PSButtonCell", 13},
+    {"PSEditTextViewCell", 14},
+};
+
+// A row of the named cell type, with a label and a key made from the cell name. The row names its
+// own getter or setter only when asked to.
+SpecifierDictionary rowForCell(const std::string& cell, bool ownGetter = false, bool ownSetter = false) {
+    SpecifierDictionary row = {
+        {"cell", PlistValue(cell)}, {"label", PlistValue(cell + " label")}, {"key", PlistValue(cell + ".key")}};
+    if (ownGetter) row.emplace_back("get", PlistValue("customGet:"));
+    if (ownSetter) row.emplace_back("set", PlistValue("customSet:"));
+    return row;
+}
 
 // The toolkit's pictures come from the shipped bundle.
 struct ToolkitBundle {
@@ -70,6 +107,11 @@
 
 TEST(SKSpecifierParser, CellStringsAndGroups) {
     EXPECT_EQ(SKSpecifierParser::PSCellTypeFromString("PSSwitchCell"), preferences::PSSwitchCell);
+    // Each name gives its own number, and one letter too many makes it unknown.
+    for (const auto& cell : kNamedCells) {
+        EXPECT_EQ(SKSpecifierParser::PSCellTypeFromString(cell.name), cell.type) << cell.name;
+        EXPECT_EQ(SKSpecifierParser::PSCellTypeFromString(std::string(cell.name) + "s"), 0) << cell.name;
+    }
     // Numeric cell types map too; matching is case-sensitive, so the misspelled case gives 0, as
     // does a missing name.
     EXPECT_EQ(SKSpecifierParser::PSCellTypeFromString("PSEditTextViewCell"), 14);
@@ -84,9 +126,11 @@
         {{"cell", PlistValue("PSGropCell")}, {"label", PlistValue("HEAD")}, {"key", PlistValue("enabled")},
          {"footerText", PlistValue("FOOT")}, {"action", PlistValue("openDonate")}},
         {},
+        // A correctly spelled group is treated like the misspelled one.
+        rowForCell("PSGroupCell"),
     };
     auto specs = SKSpecifierParser::specifiersFromArray(rows, page);
-    ASSERT_EQ(specs.size(), 2u);
+    ASSERT_EQ(specs.size(), 3u);
     EXPECT_EQ(specs[0]->cellType(), 0);
     EXPECT_EQ(specs[0]->name(), "HEAD");
     EXPECT_EQ(specs[0]->stringPropertyForKey("cell"), "PSGroupCell");
@@ -96,6 +140,12 @@
     EXPECT_EQ(specs[0]->action(), "");
     EXPECT_EQ(specs[0]->target(), page);  // groups get the target too
     EXPECT_EQ(specs[1]->name(), "");
+    EXPECT_EQ(specs[2]->cellType(), 0);
+    EXPECT_EQ(specs[2]->name(), "PSGroupCell label");
+    EXPECT_EQ(specs[2]->stringPropertyForKey("cell"), "PSGroupCell");
+    EXPECT_EQ(specs[2]->stringPropertyForKey("id"), "PSGroupCell label");
+    EXPECT_FALSE(specs[2]->propertyForKey("key"));
+    EXPECT_EQ(specs[2]->target(), page);
     EXPECT_TRUE(SKSpecifierParser::specifiersFromArray({}, page).empty());
 }
 
@@ -132,6 +182,8 @@
 
     const auto& sw = *specs[1];
     EXPECT_EQ(sw.getter(), "customGet:");
+    // Naming only a getter leaves the default setter in place.
+    EXPECT_EQ(sw.setter(), "setPreferenceValue:specifier:");
     EXPECT_EQ(sw.action(), "tapped");
     // Titles without values produce no values at all.
     EXPECT_TRUE(sw.values().empty());  // titles without values: neither
@@ -141,6 +193,43 @@
     // The target is held weakly, so dropping the page leaves it empty.
     page.reset();
     EXPECT_FALSE(sw.target());  // held weakly
+}
+
+TEST(SKSpecifierParser, RowsOfEachCellTypeTakeOwnOrDefaultAccessors) {
+    struct RowCase {
+        NamedCell cell;
+        bool ownGetter, ownSetter;
+    };
+    auto page = std::make_shared<ParserTestPage>();
+    // Each cell type appears with neither accessor, with either one, and with both.
+    std::vector<RowCase> cases;
+    std::vector<SpecifierDictionary> rows;
+    for (const auto& cell : kNamedCells) {
+        // Groups lose their key, so CellStringsAndGroups checks them instead.
+        if (cell.type == preferences::PSGroupCell) continue;
+        for (const bool ownGetter : {false, true})
+            for (const bool ownSetter : {false, true}) {
+                cases.push_back({cell, ownGetter, ownSetter});
+                rows.push_back(rowForCell(cell.name, ownGetter, ownSetter));
+            }
+    }
+    const auto specs = SKSpecifierParser::specifiersFromArray(rows, page);
+    ASSERT_EQ(specs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RowCase& row = cases[i];
+        const std::string name = row.cell.name;
+        SCOPED_TRACE(name + " in row " + std::to_string(i));
+        const auto& spec = *specs[i];
+        EXPECT_EQ(spec.cellType(), row.cell.type);
+        EXPECT_EQ(spec.name(), name + " label");
+        EXPECT_EQ(spec.stringPropertyForKey("cell"), name);
+        EXPECT_EQ(spec.stringPropertyForKey("key"), name + ".key");
+        EXPECT_EQ(spec.stringPropertyForKey("id"), name + " label");
+        // An accessor the row names is used, and one it leaves out gets the default.
+        EXPECT_EQ(spec.getter(), row.ownGetter ? "customGet:" : "readPreferenceValue:");
+        EXPECT_EQ(spec.setter(), row.ownSetter ? "customSet:" : "setPreferenceValue:specifier:");
+        EXPECT_EQ(spec.target(), page);
+    }
 }
 
 TEST(SKSpecifierParser, IconsComeFromEitherBundleTintedByIconColorFirst) {
